When focus is lost in the same frame as a press, the release of everything held is applied together with that press. The button or key reports down and up in one frame and never reads as held, and a touch that has just begun shows up as canceled without its start being seen. A touch that ended normally in that frame is also turned into a canceled one. A focus-loss release should follow the rule ordinary releases follow: new presses and touches are seen for a frame first, and a finished touch stays finished.

Update applies queued events in order and stops before one that would undo a change made in the same frame. The key case shows the rule: a KeyUp whose key has keyDown set returns from the function, so the event stays at the front of the queue for the next Update. ReleaseAll is the exception. Its case goes straight into the loops that clear held flags and raise up flags, without asking whether any of those presses are new. The comment in the key case half admits this, because it limits its promise to "this path".

With a Down of button 0 and a ReleaseAll queued together, the Down sets held[0] and down[0], and ReleaseAll then clears held[0] and sets up[0] in the same Update. The game therefore reads GetMouseButtonDown(0) as true, GetMouseButton(0) as false and GetMouseButtonUp(0) as true, all in one frame. The input header promises that a press and its release arriving within one frame are split over two, so this state breaks a documented guarantee. Keys behave the same way through keyDown, keyHeld and keyUp.

This matters because callers poll these flags separately. The dialog confirm code reads GetKeyDown for Enter and Space, the settings screen reads GetKeyUp for Back, and the UI input manager checks both the down and the up flag of button 0. The SDL backend is the one that injects the release, so a click or key press that lands just before focus goes away is enough to reach the problem.

Touches have two variants of it. The last loop of the ReleaseAll case writes Canceled to each entry unconditionally. An entry that is still Began loses its start, since the game only reads the list after Update has finished. An entry that already reached Ended in this frame is overwritten too, so a completed tap is reported as an interrupted one. The second variant needs a different answer from the first: nothing has to wait there, because the touch is already over and its phase only has to survive.

For new presses and touches I let the whole ReleaseAll wait. If any button or key went down in this Update, or any touch is still Began, the case returns before it changes anything. The event stays at the front, as it does for the other early returns, and the next Update applies it. The delay cannot repeat for the same event, because down flags belong to a single Update and older touches become Stationary before events are applied. When the waiting ReleaseAll is the first event of the next Update, neither condition can hold.

The alternative is to release older buttons at once and defer only the new ones. That would need a record of what is still owed, and it would split one focus loss over two frames in a way that no single event describes. Waiting as a whole costs one extra frame of held state for a button that was already down, and it keeps the arrival order intact. Events behind the ReleaseAll wait with it, which is what already happens behind an ordinary deferred release.

The check for new buttons and keys is the same question that anyKeyDown answers today, with two any_of calls over keyDown and down. I move that expression into a helper that both places use, so the two cannot drift apart. Touches get a helper of their own, because anyKeyDown does not count them now and must not start to. Its result therefore stays the same for any given state.

With the new condition, the Down and ReleaseAll example runs over two frames. After the first Update, down[0] and held[0] are true, up[0] is false and PendingEventCount gives 1. After the second, down[0] and held[0] are false, up[0] is true and the queue is empty. For a touch whose Ended is applied just before ReleaseAll in the same Update, the present loop leaves Canceled, while the new one leaves Ended. If a different finger is Began in that Update, the release waits, and the ended touch is left untouched anyway.

A ReleaseAll that arrives when nothing is new still takes effect in that Update, which is probably the usual case on focus loss. Releases applied earlier in the same frame do not delay it either, since only down flags and Began entries count. The comments have to follow: the one above the loop should mention ReleaseAll, the one in the key case can drop its reservation, and the one about canceled touches must cover those that keep Ended.

Tests should pin down the two-frame sequence for a button, for a key and for a touch that goes from Began to Canceled. They should also check that an older held button is released together with the new one, that an Ended touch stays Ended, and that a ReleaseAll with no fresh press still applies in a single Update.

@@ -60,6 +60,20 @@
 }
 
 void Push(Event e) { S().queue.push_back(e); }
+
+// True if a mouse button or a key went down in the current Update. Touches are not counted.
+bool AnyPressThisFrame(const State& s) {
+  auto isSet = [](bool b) { return b; };
+  return std::any_of(s.keyDown.begin(), s.keyDown.end(), isSet) ||
+         std::any_of(s.down.begin(), s.down.end(), isSet);
+}
+
+// True if a touch began in the current Update. Older touches are made Stationary before any event
+// is applied, so an entry that is still Began is always a new one.
+bool AnyTouchBeganThisFrame(const State& s) {
+  return std::any_of(s.touches.begin(), s.touches.end(),
+                     [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
 
 // Indexed by the numeric Key value, so entries must keep the enum's order: "back" sits at 1
 // because Key::Back is 1.
@@ -133,6 +147,8 @@
 
   // Apply events in order, but stop before one that would undo a change made
   // this frame (a release right after its press): it waits for the next frame.
+  // ReleaseAll follows the same rule and waits as a whole if any button, key or
+  // touch is new this frame.
   while (!s.queue.empty()) {
     // The event leaves the queue only at the pop after the switch. A return inside the switch
     // keeps it at the front, with everything behind it still in order.
@@ -207,8 +223,8 @@
         size_t k = KeyIndex(e.key);
         if (k == 0) break;
         bool press = e.type == EvType::KeyDown;
-        // Same rule as for buttons, tracked per key: a key's press and release never share a frame
-        // through this path.
+        // Same rule as for buttons, tracked per key: a key's press and release never share a
+        // frame. ReleaseAll keeps to this as well, but checks all keys at once.
         if (press ? s.keyUp[k] : s.keyDown[k]) return;
         if (press && !s.keyHeld[k]) {
           s.keyHeld[k] = true;
@@ -220,6 +236,11 @@
         break;
       }
       case EvType::ReleaseAll:
+        // Focus can be lost right after a press. With Down of button 0 and ReleaseAll queued
+        // together, the first Update sets down[0] and stops here; the next one sets up[0].
+        // Nothing is released before that, so older buttons, keys and touches go together with
+        // the new ones. The wait lasts one frame, as the next Update starts without new presses.
+        if (AnyPressThisFrame(s) || AnyTouchBeganThisFrame(s)) return;
         for (int b = 0; b < kButtons; ++b)
           if (s.held[b]) {
             s.held[b] = false;
@@ -230,9 +251,11 @@
             s.keyHeld[k] = false;
             s.keyUp[k] = true;
           }
-        // The canceled touches stay listed until the next Update removes them; later moves of
-        // those fingers are ignored until a new Began.
-        for (Touch& t : s.touches) t.phase = TouchPhase::Canceled;
+        // A touch that ended in this Update keeps Ended, so a finished tap is not reported as a
+        // canceled one. Ended and canceled touches stay listed until the next Update removes
+        // them; later moves of those fingers are ignored until a new Began.
+        for (Touch& t : s.touches)
+          if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
         break;
     }
     s.queue.pop_front();
@@ -264,9 +287,7 @@
 bool Input::GetKeyUp(Key k) { return KeyIndex(k) != 0 && S().keyUp[KeyIndex(k)]; }
 // Counts mouse buttons as well as keys, but not entries in the touch list.
 bool Input::anyKeyDown() {
-  auto& s = S();
-  return std::any_of(s.keyDown.begin(), s.keyDown.end(), [](bool b) { return b; }) ||
-         std::any_of(s.down.begin(), s.down.end(), [](bool b) { return b; });
+  return AnyPressThisFrame(S());
 }
 
 size_t Input::PendingEventCount() { return S().queue.size(); }
